In the port settings dialog, what describes one combo box is spread over several places. Its label, style and rectangle sit in the template, while the list that fills it is paired with its control id again in `OnInitDialog`. The allowed range of a typed number is also split, with the upper bound checked inside `ParseWhole` and the lower bound at each call in `OnOK`. Please bring each combo box's description together, cut the repeated rectangles and styles in the template, and have the number check own both bounds. The dialog must look and behave exactly as it does now.

The template in `Register` is a long literal in which most rows differ by very little. Each of the four combo boxes takes two `DlgItemDef` entries, a static label and the box, and every entry spells out its full rectangle. The labels all run from 10 to 70 horizontally and the boxes from 74 to 160. The reader has to compare numbers across rows to find out that this is one regular layout.

The layout is indeed regular. The combo tops are 8, 36, 64 and 92, so each row starts 28 below the previous one. Each label starts 4 below the top of its box and is 16 high: for Baud that is 12 to 28, and for Stopbits 96 to 112. The only geometric exception is the bottom of the Baud box, which is 200 where the other three have 160.

`OnInitDialog` then goes through the same four controls again. A `fill` lambda takes an id and a list, and four calls pair `IDC_BAUD` with `kSpeeds`, `IDC_PARITY` with `kParities`, and so on. Adding or reordering a combo box therefore means keeping the template literal and the list of `fill` calls in step by hand. If a `fill` call is forgotten, the program still compiles and the box simply stays empty.

I want one table, `kComboRows`, with one entry per combo box: the control id, the label, the combo style, the bottom of the rectangle, and the list with its length. Both `Register` and `OnInitDialog` loop over that table. The pairing of a control with its list is then stated once, and a row that appears in the template is always filled as well.

The lists have different lengths, so an entry cannot hold them as one array type. I store a pointer to the first string and a count taken with `std::size`. A `std::vector` in each entry would also work, but it would turn constant data into objects built at start-up. With a pointer and a count the whole table stays `constexpr`, like the lists it refers to. `std::size` needs `<iterator>`, and moving the finished template into `SetDialog` needs `<utility>`, so both includes come with the change.

The check boxes and push buttons are a different case, because their fixed parts are used only inside `Register`. A second and third table would add types without removing any duplication between functions. Two small local lambdas are enough. `check` takes the id, text, left and right and supplies the 124 to 142 vertical span and the auto check box style. `push` takes the id, text, top and button style and supplies the 170 to 240 span and the height of 24.

The order of the items matters. `CreateDialogControls` creates controls in table order, and `FocusFirstTabStop` looks for the first control with `WS_TABSTOP`, so a reordered template would probably move the initial focus. The loop therefore appends each label directly before its box, row by row, followed by the three check boxes and then OK, Exit and Reset. That is exactly the sequence of the present literal, and I put a comment there to say that the order is deliberate.

The third entry, DataBits, serves as a check on the arithmetic. Today its label is written as {10, 68, 70, 84} and its box as {74, 64, 160, 160}. In the loop, `top` is 8 for the first row and 64 for the third. The label becomes {10, 64 + 4, 70, 64 + 20}, which is {10, 68, 70, 84}, and the box becomes {74, 64, 160, 160} with the bottom taken from the table. For Baud, `top` is 8 and the bottom is 200, which gives {74, 8, 160, 200} as before.

The styles also come out the same. `kCombo` and `kList` differ only in `CBS_DROPDOWN` against `CBS_DROPDOWNLIST`, so the table holds that one value and the loop combines it with `kTab` and `WS_VSCROLL`. For the push buttons, OK passes `BS_DEFPUSHBUTTON`. Exit and Reset pass `BS_PUSHBUTTON`, which is 0, so their style is still plain `kTab`.

The second part concerns `ParseWhole`. It receives `max` and refuses a larger value, but it knows nothing about the lower bound. `OnOK` therefore adds `|| speed == 0` to one call and `|| bits < 4` to the other. A reader who wants the allowed range of a field has to combine an argument with a separate comparison, although the comments next to the calls already describe a single range, such as 4 to 8. I add a `min` parameter before `max`, so each call states its whole range.

Typing "3" for the data bits shows the difference. Today `ParseWhole` accepts it because 3 is not above 8, it stores 3 in `bits`, and the extra `bits < 4` then leads to `refuse(IDC_DATA_BITS)`. With the range 4 to 8 passed in, `ParseWhole` itself returns false and `bits` keeps its initial 0, but the same `refuse` follows. A speed of "0" behaves alike with the range 1 to 0xFFFFFFFF. Typing "8" still passes, because both bounds are inclusive.

I considered naming the limits as constants, but each pair is used in a single call, directly under a comment that explains it. Names would only send the reader elsewhere. The two bounds have the same type and could in principle be swapped by mistake. With the smaller one first, a swapped pair such as 8 and 4 would refuse every number, so the mistake would show up on the first press of OK.

I leave the signature of `Show` alone, since it is declared in the header, and I do not force the three flags into a table. They come from separate members of `m_port`, and matching them by position to an array would replace visible repetition with a hidden dependency on order. In `OnInitDialog`, the loop skips a box that `Item` does not find, just as `fill` does, and it keeps the sequence of `ResetContent`, the `AddString` calls and `LimitText`. `LoadPortInfo` and `Show` still run after all the boxes are filled.

A test can pin this down without relying on the internals. After the dialog is constructed, `FindDialog(IDD_PORT_SETTING)` should return 14 items whose ids, texts, styles and rectangles match today's literal in the same order. Inside a modal run, each combo box should hold its full list, for example "1", "1.5" and "2" for the stop bits. For OK, data bits of "3" and "9" and a speed of "0" should leave the dialog open, while "4", "8" and a speed of "1" should be accepted.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/resources.h"
 #include "platform/report.h"
@@ -29,41 +31,59 @@
 // over-long string of digits is refused before strtoul sees it.
 constexpr std::size_t kMaxText = 19;
 
+// One combo box of the dialog: what the template needs of it and the fixed list that fills it.
+struct ComboRow {
+  fw::UINT id;
+  const char* label;
+  fw::DWORD style;  // CBS_DROPDOWN or CBS_DROPDOWNLIST
+  int bottom;       // of the template rectangle, which takes in the dropped list
+  const char* const* entries;
+  std::size_t count;
+};
+
+// From the top of the dialog down.
+constexpr ComboRow kComboRows[] = {
+    {portid::IDC_BAUD, "Baud", fw::CBS_DROPDOWN, 200, kSpeeds, std::size(kSpeeds)},
+    {portid::IDC_PARITY, "Parity", fw::CBS_DROPDOWNLIST, 160, kParities, std::size(kParities)},
+    {portid::IDC_DATA_BITS, "DataBits", fw::CBS_DROPDOWN, 160, kDataBits, std::size(kDataBits)},
+    {portid::IDC_STOP_BITS, "Stopbits", fw::CBS_DROPDOWNLIST, 160, kStopBits, std::size(kStopBits)},
+};
+
 void Register() {
   using namespace portid;
   // Only the first construction registers the template; later ones find it and return.
   if (fw::res::FindDialog(IDD_PORT_SETTING)) return;
   constexpr fw::DWORD kChild = fw::WS_CHILD | fw::WS_VISIBLE;
   constexpr fw::DWORD kTab = kChild | fw::WS_TABSTOP;
-  constexpr fw::DWORD kCombo = kTab | fw::WS_VSCROLL | fw::CBS_DROPDOWN;
-  constexpr fw::DWORD kList = kTab | fw::WS_VSCROLL | fw::CBS_DROPDOWNLIST;
-  constexpr fw::DWORD kCheck = kTab | fw::BS_AUTOCHECKBOX;
-  fw::res::SetDialog(
-      IDD_PORT_SETTING,
-      DialogTemplate{"PortSetting",
-                     fw::WS_POPUP | fw::WS_CAPTION | fw::WS_SYSMENU,
-                     {0, 0, 290, 210},
-                     {
-                         DlgItemDef(0xFFFF, CtrlKind::Static, "Baud", kChild, {10, 12, 70, 28}),
-                         DlgItemDef(IDC_BAUD, CtrlKind::ComboBox, "", kCombo, {74, 8, 160, 200}),
-                         DlgItemDef(0xFFFF, CtrlKind::Static, "Parity", kChild, {10, 40, 70, 56}),
-                         DlgItemDef(IDC_PARITY, CtrlKind::ComboBox, "", kList, {74, 36, 160, 160}),
-                         DlgItemDef(0xFFFF, CtrlKind::Static, "DataBits", kChild, {10, 68, 70, 84}),
-                         DlgItemDef(IDC_DATA_BITS, CtrlKind::ComboBox, "", kCombo, {74, 64, 160, 160}),
-                         DlgItemDef(0xFFFF, CtrlKind::Static, "Stopbits", kChild, {10, 96, 70, 112}),
-                         DlgItemDef(IDC_STOP_BITS, CtrlKind::ComboBox, "", kList, {74, 92, 160, 160}),
-                         DlgItemDef(IDC_RTS_CTS, CtrlKind::Button, "RTS/CTS", kCheck, {10, 124, 90, 142}),
-                         DlgItemDef(IDC_XON_XOFF, CtrlKind::Button, "XON/XOFF", kCheck, {96, 124, 190, 142}),
-                         DlgItemDef(IDC_DTR_DSR, CtrlKind::Button, "DTR/DSR", kCheck, {196, 124, 280, 142}),
-                         DlgItemDef(fw::IDOK, CtrlKind::Button, "OK", kTab | fw::BS_DEFPUSHBUTTON,
-                                    {170, 8, 240, 32}),
-                         DlgItemDef(fw::IDCANCEL, CtrlKind::Button, "Exit", kTab, {170, 40, 240, 64}),
-                         DlgItemDef(IDC_PORT_RESET, CtrlKind::Button, "Reset", kTab, {170, 72, 240, 96}),
-                     }});
+  DialogTemplate t{"PortSetting", fw::WS_POPUP | fw::WS_CAPTION | fw::WS_SYSMENU, {0, 0, 290, 210}, {}};
+  auto check = [&t](fw::UINT id, const char* text, int left, int right) {
+    t.items.push_back(DlgItemDef(id, CtrlKind::Button, text, kTab | fw::BS_AUTOCHECKBOX,
+                                 {left, 124, right, 142}));
+  };
+  auto push = [&t](fw::UINT id, const char* text, int top, fw::DWORD style) {
+    t.items.push_back(DlgItemDef(id, CtrlKind::Button, text, kTab | style, {170, top, 240, top + 24}));
+  };
+  // The controls are created in item order, so the order matters: each label before its box, then
+  // the check boxes, then the buttons.
+  int rowTop = 8;
+  for (const ComboRow& row : kComboRows) {
+    t.items.push_back(
+        DlgItemDef(0xFFFF, CtrlKind::Static, row.label, kChild, {10, rowTop + 4, 70, rowTop + 20}));
+    t.items.push_back(DlgItemDef(row.id, CtrlKind::ComboBox, "", kTab | fw::WS_VSCROLL | row.style,
+                                 {74, rowTop, 160, row.bottom}));
+    rowTop += 28;
+  }
+  check(IDC_RTS_CTS, "RTS/CTS", 10, 90);
+  check(IDC_XON_XOFF, "XON/XOFF", 96, 190);
+  check(IDC_DTR_DSR, "DTR/DSR", 196, 280);
+  push(fw::IDOK, "OK", 8, fw::BS_DEFPUSHBUTTON);
+  push(fw::IDCANCEL, "Exit", 40, fw::BS_PUSHBUTTON);
+  push(IDC_PORT_RESET, "Reset", 72, fw::BS_PUSHBUTTON);
+  fw::res::SetDialog(IDD_PORT_SETTING, std::move(t));
 }
 
-// A whole number of digits only; false for anything else or one too large.
-bool ParseWhole(const std::string& text, unsigned long max, unsigned long& out) {
+// A whole number of digits only, from min to max inclusive; false for anything else.
+bool ParseWhole(const std::string& text, unsigned long min, unsigned long max, unsigned long& out) {
   if (text.empty() || text.size() > kMaxText) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -71,8 +91,8 @@
   // a valid number.
   errno = 0;
   const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-  // Besides overflow, the caller's bound applies: for data bits with max 8, "9" returns false.
-  if (errno == ERANGE || v > max) return false;
+  // Besides overflow, the caller's bounds apply: for data bits, 4 to 8, "3" and "9" return false.
+  if (errno == ERANGE || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -101,19 +121,14 @@
 CPortSettingDlg::CPortSettingDlg(fw::CWnd* parent) : fw::CDialog(portid::IDD_PORT_SETTING, parent) { Register(); }
 
 fw::BOOL CPortSettingDlg::OnInitDialog() {
-  using namespace portid;
   fw::CDialog::OnInitDialog();
-  auto fill = [this](fw::UINT id, auto& items) {
-    if (auto* box = Item<fw::CComboBox>(id)) {
-      box->ResetContent();
-      for (const char* s : items) box->AddString(s);
-      box->LimitText(int(kMaxText));
-    }
-  };
-  fill(IDC_BAUD, kSpeeds);
-  fill(IDC_PARITY, kParities);
-  fill(IDC_DATA_BITS, kDataBits);
-  fill(IDC_STOP_BITS, kStopBits);
+  for (const ComboRow& row : kComboRows) {
+    auto* box = Item<fw::CComboBox>(row.id);
+    if (!box) continue;
+    box->ResetContent();
+    for (std::size_t i = 0; i < row.count; ++i) box->AddString(row.entries[i]);
+    box->LimitText(int(kMaxText));
+  }
   m_port.LoadPortInfo();
   // Only the low bit of each stored flag decides its check box.
   Show(m_port.TranSpeed, m_port.OECheck, m_port.DataWidth, m_port.StopBits, m_port.RTSCTS & 1,
@@ -150,9 +165,9 @@
   unsigned long speed = 0, bits = 0;
   // The speed must lie between 1 and 0xFFFFFFFF so the uint32 cast below loses nothing; "0" and ""
   // are both refused.
-  if (!ParseWhole(GetDlgItemText(IDC_BAUD), 0xFFFFFFFFul, speed) || speed == 0) return refuse(IDC_BAUD);
+  if (!ParseWhole(GetDlgItemText(IDC_BAUD), 1, 0xFFFFFFFFul, speed)) return refuse(IDC_BAUD);
   // Data bits must be 4 to 8, the same span as the list; "3" or "9" is refused.
-  if (!ParseWhole(GetDlgItemText(IDC_DATA_BITS), 8, bits) || bits < 4) return refuse(IDC_DATA_BITS);
+  if (!ParseWhole(GetDlgItemText(IDC_DATA_BITS), 4, 8, bits)) return refuse(IDC_DATA_BITS);
   // Nothing selected (a stored index outside the list) keeps the stored value.
   auto index = [this](fw::UINT id, std::uint16_t& field) {
     auto* box = Item<fw::CComboBox>(id);
